When the concurrent-references test fails, it says too little. A thread's failure is only a number from 1 to 3. The store's own result code is lost, a failed write is hidden by the failed read after it, and a wrong value looks the same as a refused read. The final read-back stops at the first key it cannot read, which also leaves the machine-facts root on the test's fixture for later tests. Failures should name the step, the key and the store's result, read-back should cover all six keys, and the facts root should be restored on early exits too.

Each thread records its outcome as an int in `failures`, and the comment above the vector explains the codes: 1 for no reference, 2 for a failed write, 3 for a failed read or a different value. The check after the join prints only that number and the thread index. Whoever reads a failing run has to open the source to translate the number, and even then does not learn what the store answered.

The numbers also lose information. After a failed write the thread goes on to read, and if that read fails too, the assignment of 3 replaces the 2. The first cause disappears behind its consequence. Code 3 itself merges two different situations: `vor_getValueForKey` returning something other than `VOR_SUCCESS`, and a successful read giving another text. For a test about threads racing on shared keys and one file, that is the distinction I want first.

Take thread 2, and suppose its write returns `VOR_FAILURE` and its read returns `VOR_NO_RECORD`. Under the present lines `failures[2]` ends as 3, and the output compares 3 with 0 for "thread 2". With text entries, the same run reports two lines under "thread 2:", namely "write of k2 gave VOR_FAILURE (-1)" and "read of k2 gave VOR_NO_RECORD (-8)". If instead both calls succeed but the buffer holds "value of thread 4", the present output is again 3, while the new one quotes the text found and the text expected.

So I make `failures` a vector of strings, where an empty element means that the thread had no failure. Each thread still touches only its own element, so the reasoning about needing no lock holds for strings just as it does for ints. The write and read steps append to the element instead of assigning, which keeps both messages in the order in which they happened. A thread without a reference still returns at once, with a sentence in place of the 1.

The alternative closest to the present code is to keep the ints and store the `VORReturnCode` directly. That would still need a second field for the step and a third for the wrong text, and the reader would still have to look up -8. Calling `EXPECT_EQ` inside the threads is another option, but collecting results and checking them after the join is the pattern that the test already follows. It also keeps the report in thread order rather than in scheduling order, so I stay with it.

A small function, `describe`, turns a result code into its name and number. It covers the six values of the enum in `settings/VorLib.h`. I leave out a `default` label so that a compiler with switch warnings can point at a value added later. The name starts as "unlisted result", so an unexpected number still prints sensibly with its value. Both the threads and the final read use this function, so the same code reads the same way in either place.

The final read-back has a different weakness. It uses `ASSERT_EQ` inside the loop, and that macro returns from the test at the first failing key. If `k1` cannot be read, nothing is said about `k2` to `k5`, although one lost row and five lost rows point to quite different faults. The assertion also prints no key name. I replace it with a reported failure followed by `continue`, which skips the value comparison for that key, because the buffer has no meaningful content after a failed read. The test still fails in the cases where it fails today, and the loop then looks at the remaining keys.

That early return has a side effect as well. The call that points the facts root back at "/" is the last statement of the test, so a failing `ASSERT_EQ` skips it, along with `vor_freeLibRef`. Tests that run later in the same process would then probably look up their facts in a tree under a temporary base that is already gone, and could fail for a reason unrelated to them. With the loop no longer returning, the reference is freed after a failed read too.

The loop is not the only way that a test body can end early, so I also move the restoration into the destructor of a small local type, `FactsRootRestorer`. Its object is declared right after `environment` and before `useFactsTree` runs. Locals are destroyed in reverse order, so the root is back at "/" before `environment` removes the folder that holds the fixture tree. The comment that promises the restoration in the last line of the test becomes false, so it has to go, together with the explicit call at the end.

No new test case is needed, because what changes is how this one reports. The conditions that it pins down are the same: a reference for each thread, a successful write, a successful read of the same text, and the six values found again through a new reference. On a passing run the elements stay empty and the six comparisons hold as before. The new messages appear only on failure, so I would check them by temporarily expecting a wrong value in one thread and reading the output.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// A store result's name and number, for failure messages.
+std::string describe(VORReturnCode code) {
+    const char* name = "unlisted result";
+    switch (code) {
+        case VOR_SUCCESS: name = "VOR_SUCCESS"; break;
+        case VOR_FAILURE: name = "VOR_FAILURE"; break;
+        case VOR_INVALID_ARGUMENT: name = "VOR_INVALID_ARGUMENT"; break;
+        case VOR_BUFFER_TOO_SMALL: name = "VOR_BUFFER_TOO_SMALL"; break;
+        case VOR_NO_RECORD: name = "VOR_NO_RECORD"; break;
+        case VOR_UNDECRYPTABLE: name = "VOR_UNDECRYPTABLE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Points the machine-facts lookup back at "/" however the test ends, a failed ASSERT included, for
+// the tests that run after it.
+struct FactsRootRestorer {
+    ~FactsRootRestorer() { platform::testing::setMachineFactsRoot("/"); }
+};
+
 // Opens a reference once so the file exists, clears the cached keys, then has six threads each
 // open their own reference, write one distinct key and read it back. A final reference reads every
 // key again.
 TEST(VorLibThreads, ConcurrentReferencesShareKeysAndFile) {
     test_support::TemporaryEnvironment environment;
+    // Declared after environment, so the root is restored before the fixture tree is removed.
+    FactsRootRestorer factsRootRestorer;
     // Points the machine-facts lookup at a tree under the temporary base holding these three
-    // facts. The last line of the test points it back at "/".
+    // facts.
     settings_test::useFactsTree(environment.base() + "/facts",
                                 {"alice", "0123456789abcdef0123456789abcdef", "aa:bb:cc:dd:ee:01"});
     const std::string path = environment.base() + "/vor.db";
@@ -41,9 +63,9 @@
     VORLibStruct::KeyDefault.clear();
 
     constexpr int kThreads = 6;
-    // Each thread writes only its own element, so no lock is needed. The codes are: 1 for no
-    // reference, 2 for a failed write, and 3 for a failed read or a different value.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread writes only its own element, so no lock is needed. An element holds one line for
+    // each step that failed, and stays empty when none did.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value. path and failures are captured by reference, which is safe only
@@ -51,27 +73,34 @@
         threads.emplace_back([&, t] {
             void* ref = vor_createLibRef(path.c_str());
             if (ref == nullptr) {
-                failures[t] = 1;
+                failures[t] = "\n  vor_createLibRef gave no reference";
                 return;
             }
             // The keys k0 to k5 differ, so no thread overwrites another's row. "value of thread 5"
             // is 17 characters plus its terminator, well inside the 64-byte buffer.
             const std::string key = "k" + std::to_string(t), value = "value of thread " + std::to_string(t);
-            if (vor_setValueForKey(ref, "proxy", "credentials", key.c_str(), value.c_str()) != VOR_SUCCESS) {
-                failures[t] = 2;
+            const VORReturnCode writeCode =
+                vor_setValueForKey(ref, "proxy", "credentials", key.c_str(), value.c_str());
+            if (writeCode != VOR_SUCCESS) {
+                failures[t] += "\n  write of " + key + " gave " + describe(writeCode);
             }
             char buffer[64];
             char* out = buffer;
             std::int32_t size = sizeof buffer;
-            if (vor_getValueForKey(ref, "proxy", "credentials", key.c_str(), &out, &size, true) != VOR_SUCCESS ||
-                value != buffer) {
-                failures[t] = 3;
+            const VORReturnCode readCode =
+                vor_getValueForKey(ref, "proxy", "credentials", key.c_str(), &out, &size, true);
+            if (readCode != VOR_SUCCESS) {
+                failures[t] += "\n  read of " + key + " gave " + describe(readCode);
+            } else if (value != buffer) {
+                failures[t] += "\n  read of " + key + " gave \"" + buffer + "\", not \"" + value + "\"";
             }
             vor_freeLibRef(&ref);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
+    }
 
     // A new reference, opened after every thread freed its own, can only find the values if they
     // reached the file.
@@ -82,12 +111,16 @@
         char* out = buffer;
         std::int32_t size = sizeof buffer;
         const std::string key = "k" + std::to_string(t);
-        ASSERT_EQ(vor_getValueForKey(ref, "proxy", "credentials", key.c_str(), &out, &size, true), VOR_SUCCESS);
-        EXPECT_EQ(std::string(buffer), "value of thread " + std::to_string(t));
+        const VORReturnCode readCode =
+            vor_getValueForKey(ref, "proxy", "credentials", key.c_str(), &out, &size, true);
+        if (readCode != VOR_SUCCESS) {
+            // Goes on to the other keys, so the report shows how many values are missing.
+            ADD_FAILURE() << "final read of " << key << " gave " << describe(readCode);
+            continue;
+        }
+        EXPECT_EQ(std::string(buffer), "value of thread " + std::to_string(t)) << "final read of " << key;
     }
     vor_freeLibRef(&ref);
-    // Restores the facts root for the tests that run after this one.
-    platform::testing::setMachineFactsRoot("/");
 }
 
 }  // namespace
